While a carving run writes its files, some recoverable system errors count as lost files, and some real failures are handled badly. If an output folder disappears after it was first made, every later Open into it fails. A signal that interrupts an open or a truncate also marks the file as failed. In the other direction, Append keeps writing after an earlier failure, which puts bytes in the wrong place, and it loops forever if a write takes nothing. Recoverable errors should be recovered from. After a real failure, Append should return false and leave the file alone, even for an empty piece.

CarveFile is meant to be used with one check at the end: the caller opens, appends and truncates, then asks Close or Failed whether the file is good. That only works if the failure flag means what it says. It should be set when bytes were really lost, and not when the system reported something that a second attempt would have solved. The present code misses this in both directions.

The folder set is the first problem. Open skips create_directories for any folder that madeFolders already contains, and it goes straight to ::open. The set remembers that the folder was made once, not that it still exists. A long scan gives a user plenty of time to tidy up the destination in a file manager. Once a recorded folder is gone, ::open returns -1 with ENOENT, m_failed is set, and nothing takes the folder out of the set, so the next file for that folder fails in the same way.

As an example, take the folder "/out/Stelvoran/Photo Search/General/JPG", already in the set, and delete it before Open is called with the name "JPG00002.JPG". Under the present lines, contains returns true, no folder is made, ::open fails with ENOENT and Open returns false. A call for "JPG00003.JPG" ends the same way. With the new lines, the first ::open still fails with ENOENT, but the folder is then made again, the second attempt creates the file, and Open returns true. The call for "JPG00003.JPG" then needs no recovery at all.

I could drop the set and call create_directories on every Open, but the set exists to avoid that work for each carved file, and the folder could still vanish between the two calls. Checking for existence before each open has the same drawback. Reacting to ENOENT costs nothing in the normal case and tests the condition that matters. I limit the second attempt to folders that came from the set, because a folder that was made a moment earlier in the same call is not stale. There is one retry and no loop, so an open that keeps failing still ends in m_failed.

If the folder cannot be made again, its entry has to leave the set, because it is plainly no longer true. The next Open then takes the ordinary path and tries to make the folder first, which is how a folder that failed the first time is already treated. I do the erase after the failed attempt and not before it. That way a successful attempt leaves the entry where it is, since inserting an existing string into a std::set changes nothing.

I react to ENOENT and to no other error. If a regular file now stands where a folder was, the open fails with ENOTDIR, and making the folder would fail as well, so that stays a plain failure. A symbolic link at the file's own name still fails because O_NOFOLLOW is kept, and a retry would be pointless there. One consequence is worth accepting knowingly: if the whole destination disappears, create_directories tries to rebuild its parents too. Open already does exactly that for any folder that is not yet in the set, so the new path follows the existing rule.

Interrupted calls are the second problem. Append repeats a ::write that fails with EINTR, but Open and Truncate do not give their calls the same treatment. Both ::open and ::ftruncate can report EINTR, most plausibly on network or user-space file systems, which are reasonable places to put recovered files. Today such an interruption marks a good file as failed. I prefer one small helper that repeats a call while it returns a negative result with EINTR, used for all three calls, over three hand-written loops. ::lseek only moves an offset and does not need it.

Close must not use that helper. UniqueFd gives up the descriptor number whatever close returns, and on Linux the descriptor is released even when close is interrupted, so a second close could hit a descriptor that another thread has just received. A close error can also be the first sign that earlier writes did not reach the disk. It is therefore right that any nonzero result sets m_failed. I only want a comment there, because the helper would otherwise invite someone to apply it for consistency.

The third problem is what Append does after a failure. It checks that the descriptor is valid, but not whether an earlier write failed. Suppose the first piece is 4096 bytes, ::write takes 1000 of them, and the next ::write fails with ENOSPC. Append returns false and the file holds 1000 bytes. If space is freed and a second piece arrives, the present loop writes it at offset 1000, although it belongs at offset 4096. With the new check, the second Append returns false and the file stays at 1000 bytes, which is at least a correct beginning of the carved data.

The same check covers Truncate. If ::ftruncate succeeds and ::lseek then fails, the write position is still at the old, longer offset, and a later Append would leave a gap of zeros in front of its bytes. Refusing the Append prevents that. I leave Truncate itself usable on a failed file, because cutting a file back does no such harm and m_failed remains set in any case. The scan already skips Truncate once it has recorded a write failure for the carve, so that choice does not affect it.

There is one visible side effect. An empty span passed to Append after a failure returns true today, because the loop body never runs, and it will return false. I think false is the better answer, since the file is already known to be bad. An empty span on a healthy file still returns true.

The loop also has a gap at zero. Only a negative result leaves it early, so if ::write returned 0 for a nonempty span, subspan(0) would leave bytes unchanged and the same call would repeat without end. That is rare for regular files, but the cost is a hung scan. Treating a result of 0 as a failure fits the existing contract, because the bytes were not written. Short writes still continue with the remaining bytes as they do now.

Tests should pin down the folder case first: open and close a file, remove its folder, open another file with the same set, and expect true with the appended bytes on disk. On Linux, opening "full" in "/dev" gives a write failure without filling a disk: a nonempty Append returns false, a following empty Append also returns false, and Close returns false. Opening a normal file afterwards should succeed, since Open clears m_failed. The EINTR paths and the zero result are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -2,8 +2,10 @@
  * Builds the names and folder paths of carved files and writes each carved file through one file
  * descriptor. CarveFile keeps a failure flag that Open clears; any later failure to make the
  * folder, open, write, truncate or close sets it, and it stays set, so a caller can Open, Append
- * and Truncate and then check once through Close or Failed. The folder set passed to Open can be
- * shared across calls, so each folder it records is not made again.
+ * and Truncate and then check once through Close or Failed. Once it is set, Append writes nothing
+ * more. An open, write or truncate that a signal interrupts is repeated and is no failure. The
+ * folder set passed to Open can be shared across calls, so a folder it records is made again only
+ * when it has gone missing.
  */
 #include "recovery/carving/carve_output.h"
 
@@ -15,6 +17,40 @@
 #include <unistd.h>
 
 namespace stelvoran {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it (EINTR), and returns its last result.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A folder is added to the set only after it was made without error, so a failed folder is tried
+// again on the next Open.
+bool MakeFolder(const std::string& folder, std::set<std::string>& madeFolders)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return false;
+    madeFolders.insert(folder);
+    return true;
+}
+
+// The new descriptor, or -1 with errno set.
+int OpenForWriting(const std::string& path)
+{
+    return RetryInterrupted([&path] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    });
+}
+
+}
 
 std::string MakeCarvedFileName(std::string_view prefix, std::uint64_t number, std::string_view suffix,
     std::string_view extension)
@@ -73,19 +109,22 @@
 {
     Close();
     m_failed = false;
-    // A folder is added to the set only after it was made without error, so a failed folder is
-    // tried again on the next Open.
-    if (!madeFolders.contains(folder)) {
-        std::error_code error;
-        std::filesystem::create_directories(folder, error);
-        if (error) {
-            m_failed = true;
-            return false;
-        }
-        madeFolders.insert(folder);
+    const bool recorded = madeFolders.contains(folder);
+    if (!recorded && !MakeFolder(folder, madeFolders)) {
+        m_failed = true;
+        return false;
     }
-    std::string path = folder + "/" + name;
-    m_fd.Reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+    const std::string path = folder + "/" + name;
+    int fd = OpenForWriting(path);
+    // A recorded folder may have been removed since it was made. It is then made again and the
+    // open tried once more; if it cannot be made, the set forgets it.
+    if (fd < 0 && errno == ENOENT && recorded) {
+        if (MakeFolder(folder, madeFolders))
+            fd = OpenForWriting(path);
+        else
+            madeFolders.erase(folder);
+    }
+    m_fd.Reset(fd);
     if (!m_fd.IsValid()) {
         m_failed = true;
         return false;
@@ -97,13 +136,16 @@
 {
     if (!m_fd.IsValid())
         return false;
-    // write may take fewer bytes than asked, so the loop sends the rest. A write interrupted by a
-    // signal (EINTR) is retried.
+    // After a failed write or seek the write position may be wrong, and further bytes would land
+    // in the wrong place of the file.
+    if (m_failed)
+        return false;
+    // write may take fewer bytes than asked, so the loop sends the rest. A write that takes none
+    // counts as a failure, since repeating it might never end.
     while (!bytes.empty()) {
-        ssize_t written = ::write(m_fd.Get(), bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = RetryInterrupted(
+            [&] { return ::write(m_fd.Get(), bytes.data(), bytes.size()); });
+        if (written <= 0) {
             m_failed = true;
             return false;
         }
@@ -118,8 +160,10 @@
         return false;
     // The seek moves the write position to the new end, so the next Append writes there and not at
     // the old, longer offset.
-    if (::ftruncate(m_fd.Get(), static_cast<off_t>(length)) != 0
-        || ::lseek(m_fd.Get(), static_cast<off_t>(length), SEEK_SET) < 0) {
+    const int fd = m_fd.Get();
+    const off_t end = static_cast<off_t>(length);
+    if (RetryInterrupted([fd, end] { return ::ftruncate(fd, end); }) != 0
+        || ::lseek(fd, end, SEEK_SET) < 0) {
         m_failed = true;
         return false;
     }
@@ -128,6 +172,8 @@
 
 bool CarveFile::Close()
 {
+    // Not repeated when interrupted: the descriptor is gone after the first call, and an error
+    // here can mean that earlier writes did not reach the file.
     if (m_fd.Close() != 0)
         m_failed = true;
     return !m_failed;
